The media tests leave the desktop width itself unchecked: a strict comparison at 1024 pixels would pass them, and MediaListHolds has no direct check. Pin down the result for width conditions at that boundary and for plain media lists, so that a slip there is caught.

The header promises that media conditions are settled as a desktop browser would settle them, for a screen of kDesktopWidth pixels, which is 1024. The nearest existing rule is `(max-width: 1023px)`, which is dropped. The conditions around it, such as `(max-width: 800px)` and `(min-width: 40em) and (max-width: 80em)`, lie well away from the boundary. If the settling code compared strictly, so that a width of 1024 failed `(min-width: 1024px)`, those cases would still pass. Stylesheets commonly use 1024 as a breakpoint, so that mistake would matter on real pages.

In CSS both bounds are inclusive, so `(min-width: 1024px)` and `(max-width: 1024px)` must both hold, while `(min-width: 1025px)` must not. I put these in the existing table, because it already compares whole output sheets. For `@media (min-width: 1024px) { p {} } q {}` I expect ` p {}  q {}`: the block's content keeps its inner blanks, and the blank before `q` follows it, hence two spaces. With 1025 the rule goes whole and ` q {}` is left. Under a strict comparison the 1024 input would also give ` q {}`, which today's cases would not notice and the new one would.

MediaListHolds is declared alongside PrepareStyleSheet and answers the same question for a bare list, so it gets a small table of its own. Going through the sheet alone would not be enough: by the header, the sheet settles only rules with features, so a plain `screen` or `print` is answered directly only by this function. `screen` must hold and `print` must not. The list `print, (min-width: 10px)` holds because one matching member is enough, and 1024 against 1025 repeats the boundary.

I leave out an empty list, because the header does not say what it should give. The expected values follow from the header's contract and CSS rules, so the program itself should need no change. The media text is streamed into each new list check, so a failure names its input.

@@ -270,6 +270,10 @@
         {"a{x:1}@media screen and (min-width: 600px){ .m {display: none;} }b{}", "a{x:1} .m {display: none;} b{}"},
         {"@media screen and (max-width: 800px){ body {margin: 2px;} }a { color: #044a64 }", "a { color: #044a64 }"},
         {"@media (max-width: 1023px) { div { x: 1 } p { y: 2 } }", ""},
+        // A screen of exactly the width asked for meets either bound.
+        {"@media (min-width: 1024px) { p {} } q {}", " p {}  q {}"},
+        {"@media (max-width: 1024px) { p {} } q {}", " p {}  q {}"},
+        {"@media (min-width: 1025px) { p {} } q {}", " q {}"},
         {"@media (min-width: 40em) and (max-width: 80em) { p {} }", " p {} "},
         {"@media print, (min-width: 10px) { p {} }", " p {} "},
         {"@media (orientation: portrait) { p {} } q {}", " q {}"},
@@ -293,6 +297,23 @@
     EXPECT_EQ(c.charFormat().foreground().color(), QColor("#044a64"));
 }
 
+// A media list by itself is settled for the same screen, media types too.
+TEST(PageMarkup, MediaListsHoldForADesktopScreen) {
+    struct List {
+        const char* media;
+        bool holds;
+    } lists[] = {
+        {"screen", true},
+        {"print", false},
+        {"screen and (min-width: 600px)", true},
+        {"screen and (max-width: 800px)", false},
+        {"print, (min-width: 10px)", true},
+        {"(min-width: 1024px)", true},
+        {"(min-width: 1025px)", false},
+    };
+    for (const List& c : lists) EXPECT_EQ(MediaListHolds(c.media), c.holds) << c.media;
+}
+
 TEST(PageMarkup, DeeplyNestedMediaRulesAreSettledEachOnce) {
     // Every level holds and gives its content; the rule that does not hold
     // inside them all goes, and no brace of theirs is left.
